The tests for a refused Save in the crypto settings window look at only a corner of what it must leave alone. The code-page test checks a single script, the stall-limit test checks only the store's write log, and the missing-folder test checks only the Qt command. A Save that is refused but still writes a script, or passes a command to the store or the main window, could therefore pass. These tests should fail in that case, also when only the cli's commands are unwritable and when a refusal follows a good Save.

Save in this window has three destinations: the settings store, the scripts in BATS and the main window's command boxes. When Save is refused, the commands must reach none of them, because a run reads its commands from the main window and a half-finished Save would mix old and new ones. The tests for refusals each look at part of that, and each at a different part.

The weakest one is ACharacterTheCodePageLacksIsRefusedNotWrittenAsAQuestionMark. It types "D:\\Chaîne-中" as the blockchain home, presses Save and then asks whether BTC-RUN-QT.bat is absent. The blockchain home is part of the daemon and cli commands too, so the character that cannot be written sits in every script. The test says nothing about the other scripts, the store or the main window.

The stall-limit test has a similar gap. After "half an hour" it checks that the BTC section has no written keys and that there is one message. Scripts go to the platform's files and not to the store, so a Save that wrote them before checking the limit would satisfy both checks. The same holds if Save copied the commands into the main window first.

ScriptsThatCannotBeWrittenAreReportedAndChangeNothingElse is closer to its name, but for the commands it checks only SW_QT_COMMAND_TEXTBOX, in the store and in the main window. A daemon or cli command that slipped through would go unnoticed.

I want one statement of what Save hands over, shared by these tests, so that they cannot drift apart again. The Crypto fixture is the natural place. A heldCommands member goes through the main window's six command boxes and collects, for each, the value stored under the box's name and the text the box holds. The store keys are the element names, so a single list of boxes covers both destinations.

An alternative is to compare with fixed values: "<unset>" in the store and the placeholders in the main window. That works only before the first good Save, and it ties every test to the starting text of all six boxes. Taking the list just before Save and comparing it afterwards says exactly what is meant, namely that the refusal changes nothing, and it works equally well after a good Save. The existing placeholder and "<unset>" checks stay, so the starting state remains pinned where it already is.

The scripts stay out of that list, since platform.files is already a plain map that the tests can compare or test for emptiness. In the code-page and stall-limit tests no script exists before the refused Save, so an empty map is the right expectation there.

The code-page test also leaves out the more interesting order. With the character in the blockchain home, the very first script is already unwritable, so nothing shows what happens to scripts that were acceptable before the failing one. I add a case where only the cli's name holds the character: "bitcoin-cli-中.exe". The Qt command is then clean while the stop command is not, and the test asserts both before pressing Save, so that it cannot quietly lose its point. The program's own contract for staging scripts is that it returns false after reporting the reason, with nothing left staged, so an empty file map is the correct outcome.

To make the difference concrete, suppose Save skipped only the script it could not encode. In the new case BTC-RUN-QT.bat and BTC-RUN-DAEMON.bat would be written and the cli's scripts would not. No present check catches that, because in the present case the Qt script is the one that is skipped and its absence is all that is asked. With the new case, platform.files holds two entries, the emptiness check fails, and the fault is plain.

As a second example, suppose the stall limit were checked only after the commands had been copied to the main window. With "half an hour" the write log is still empty and there is still one message, so the present lines pass. Under the new lines the main window's Qt entry changes from the text it had before Save to a generated "call" command, and the comparison with before fails.

The other edge is a refusal after a good Save, where the danger is overwriting something valid. Once "02:00:00" has been saved, the stall-limit test now keeps the commands and the scripts as they stand, and requires the commands to differ from those held before, which proves that the list does notice a Save that goes through. It then ticks the Qt wallet and lets the one-second timer regenerate, so the window's Qt command differs from the main window's. With "half an hour" typed again, Save must add a second message and leave the commands, the scripts and the stored "02:00:00" untouched.

I also check that the button still reads "Cancel" after the first stall-limit refusal and after the cli-name refusal, because its change to "Close" is how the user learns that a Save went through. I do not check the stored fields after a script failure, since the missing-folder test already records that those are kept on purpose. Nothing in the program has to change for any of this. The expectations follow from the behaviour that the neighbouring tests and the window's declarations already describe, though the suite still has to be run to confirm them.

@@ -60,6 +60,20 @@
         for (auto* b : {&w.USE_QT_FOLDER_BUTTON, &w.USE_QT_FILE_BUTTON, &w.USE_DAEMON_FOLDER_BUTTON,
                         &w.USE_DAEMOND_FILE_BUTTON, &w.USE_DAEMONCLI_FILE_BUTTON})
             EXPECT_TRUE(b->click());
+    }
+    // The six commands as Save hands them over: for each, the stored value and then the main
+    // window's text. Taken before and after a Save that is refused, the two lists must be equal.
+    std::vector<std::string> heldCommands() {
+        auto& main = h.main();
+        std::vector<std::string> held;
+        for (auto* e : {&main.SW_QT_COMMAND_TEXTBOX, &main.SW_D_COMMAND_TEXTBOX,
+                        &main.SWCLI_STOP_COMMAND_TEXTBOX, &main.GETBLOCKCOUNT_COMMAND_SETTINGS_TEXTBOX,
+                        &main.GETBLOCKCHAININFO_COMMAND_SETTINGS_TEXTBOX,
+                        &main.GETCONNECTIONCOUNT_COMMAND_SETTINGS_TEXTBOX}) {
+            held.push_back(h.stored(e->name()));
+            held.push_back(e->text());
+        }
+        return held;
     }
     FakeDialogs dialogs;
     Harness h;
@@ -303,7 +317,9 @@
     auto& w = c.open();
     c.useEverything(w);
     c.h.advance(1000);
-    ASSERT_TRUE(w.SAVE_BUTTON.click());
+    const auto before = c.heldCommands();
+    ASSERT_TRUE(w.SAVE_BUTTON.click());
+    EXPECT_EQ(c.heldCommands(), before);
     ASSERT_EQ(c.dialogs.messages.size(), 1u);
     EXPECT_NE(c.dialogs.messages[0].find("NODE SCRIPTS NOT WRITTEN"), std::string::npos);
     EXPECT_NE(c.dialogs.messages[0].find("BATS"), std::string::npos);
@@ -418,18 +434,44 @@
     auto& w = c.open();
     ASSERT_TRUE(w.BLOCKCHAIN_HOME_TEXTBOX.type("D:\\Chaîne-中"));
     c.h.advance(1000);
+    const auto before = c.heldCommands();
     // The click's result is not asserted; only the refusal's effects are checked.
     w.SAVE_BUTTON.click();
     // The refused character stops the Qt script from being written at all.
     EXPECT_FALSE(c.h.platform.files.contains("C:\\PD\\BATS\\BTC-RUN-QT.bat"));
+    // Every command names the blockchain home, so no other script may appear either.
+    EXPECT_TRUE(c.h.platform.files.empty());
+    EXPECT_EQ(c.heldCommands(), before);
     ASSERT_EQ(c.dialogs.messages.size(), 1u);
     EXPECT_NE(c.dialogs.messages[0].find("the character \"中\" cannot be written in the code page 1252"),
               std::string::npos)
         << c.dialogs.messages[0];
 }
 
-// An invalid stall limit blocks the whole save; a valid one is stored with the sync check's state,
-// ticked or not.
+// Only the cli's commands hold the character here. The Qt and daemon scripts could be written, but
+// a refused Save must not leave them behind.
+TEST(CryptoSettingsWindow, ACharacterInTheCliNameAloneLeavesNoScriptBehind) {
+    Crypto c("BTC");
+    c.h.put("PACEDECK_HOME_TEXTBOX", "C:\\PD");
+    auto& w = c.open();
+    c.useEverything(w);
+    ASSERT_TRUE(w.DAEMONCLI_NAME_SETTINGS_TEXTBOX.type("bitcoin-cli-中.exe"));
+    c.h.advance(1000);
+    ASSERT_EQ(w.SW_QT_COMMAND_TEXTBOX.text().find("中"), std::string::npos);
+    ASSERT_NE(w.SWCLI_STOP_COMMAND_TEXTBOX.text().find("中"), std::string::npos);
+    const auto before = c.heldCommands();
+    ASSERT_TRUE(w.SAVE_BUTTON.click());
+    EXPECT_TRUE(c.h.platform.files.empty());
+    EXPECT_EQ(c.heldCommands(), before);
+    EXPECT_EQ(w.CANCEL_BUTTON.text(), "Cancel");
+    ASSERT_EQ(c.dialogs.messages.size(), 1u);
+    EXPECT_NE(c.dialogs.messages[0].find("the character \"中\" cannot be written in the code page 1252"),
+              std::string::npos)
+        << c.dialogs.messages[0];
+}
+
+// An invalid stall limit blocks the whole save, before and after a good one; a valid limit is
+// stored with the sync check's state, ticked or not.
 TEST(CryptoSettingsWindow, StallLimitMustBeATimeAndAnUntickedSyncCheckIsKept) {
     Crypto c("BTC");
     c.confirmDefaultHome();
@@ -438,10 +480,15 @@
     c.useEverything(w);
     c.h.advance(1000);
     ASSERT_TRUE(w.STALL_LIMIT_TEXTBOX.type("half an hour"));
+    const auto before = c.heldCommands();
     c.h.store.clearLog();
     ASSERT_TRUE(w.SAVE_BUTTON.click());
     EXPECT_TRUE(c.h.store.writtenKeys("BTC").empty());
     EXPECT_EQ(c.dialogs.messages.size(), 1u);
+    // The store's log says nothing of the scripts or the main window.
+    EXPECT_TRUE(c.h.platform.files.empty());
+    EXPECT_EQ(c.heldCommands(), before);
+    EXPECT_EQ(w.CANCEL_BUTTON.text(), "Cancel");
 
     ASSERT_TRUE(w.STALL_LIMIT_TEXTBOX.type("02:00:00"));
     ASSERT_TRUE(w.SYNC_CHECK_TICKBOX.click());
@@ -451,6 +498,21 @@
     // The main window takes the cleared tick and the new limit at once.
     EXPECT_FALSE(c.h.main().SYNC_CHECK_TICKBOX.ticked());
     EXPECT_EQ(c.h.main().STALL_LIMIT_TEXTBOX.text(), "02:00:00");
+
+    // Refused after a good Save: what that Save handed over stands.
+    const auto saved = c.heldCommands();
+    const auto scripts = c.h.platform.files;
+    EXPECT_NE(saved, before);
+    ASSERT_TRUE(w.QT_WALLET_TICKBOX.click());
+    ASSERT_TRUE(w.STALL_LIMIT_TEXTBOX.type("half an hour"));
+    c.h.advance(1000);
+    // The window now holds a newer Qt command than the main window, which must not get it.
+    ASSERT_NE(w.SW_QT_COMMAND_TEXTBOX.text(), c.h.main().SW_QT_COMMAND_TEXTBOX.text());
+    ASSERT_TRUE(w.SAVE_BUTTON.click());
+    EXPECT_EQ(c.dialogs.messages.size(), 2u);
+    EXPECT_EQ(c.heldCommands(), saved);
+    EXPECT_EQ(c.h.platform.files, scripts);
+    EXPECT_EQ(c.h.stored("STALL_LIMIT_TEXTBOX"), "02:00:00");
 }
 
 }  // namespace pd::test
